A node that `getAnimation` takes from the pool should behave like one just created. Today only its tracks, pose and position are reset, so the next user inherits the previous user's scale, rotation, draw order, visibility, colour, opacity, name, tag, user data, skin, playback speed, listeners, children and actions. A hidden effect can come back invisible, or an old listener can fire for the wrong user.

Two pool faults need to go as well. A node returned twice can be given to two users, and a node returned after its data was unloaded can be handed out beside newly read data.

When the pool has a node, `getAnimation` pops the last one, calls `clearTracks` and `setToSetupPose`, autoreleases it and moves it to (0, 0). Everything else on the node is whatever the last user left there. A newly created node goes through `createWithData` and `setName` instead, so the two branches return nodes in different states. A caller cannot tell which branch it got, and so cannot know which settings it has to undo.

The leftovers are ordinary ones. `Node` carries scale, rotation, visibility, colour, opacity, local and global z order, tag, name, user object and user data. `SkeletonAnimation` adds a time scale, a skin and two global listeners. The board code hands its effects back with `group->addCache(effect)`, and the resource manager returns whatever `getAnimation` gives, so one screen's settings can reach code that knows nothing about them. The name is a clear mismatch: the class promises a node named after the group, but only the creating branch calls `setName`.

Take a node whose user calls `setVisible(false)` and `setTimeScale(2.f)`, adds it to a parent at local z 5, and then caches it. Under the present lines the next `getAnimation` returns it at (0, 0) in the setup pose, but still invisible, still at double speed and still with local z 5. That z matters because `addChild(child)` without an order uses the child's own. Under the new lines the same call returns it visible, at speed 1 and with local z 0.

Asking each caller to clean up before `addCache` would spread the same list over every place that returns a node, and one omission would bring the problem back. Throwing returned nodes away would be correct, but it gives up the reuse that the pool exists for. The reset therefore belongs in the group, and I put it in a local function, `resetNode`, because the class declaration does not have to change for it.

I run the reset when a node leaves the pool, not when it enters. `addCache` may well be called from the node's own complete listener, and clearing that listener there would destroy the function object while it runs. Resetting on the way out also covers anything done to the node while it waits. The price is that a pooled node keeps its listeners and children alive until it is reused or released, which is already so today.

One case still needs checking: a listener that caches its own node and immediately asks for another gets the same node back, and its listener is cleared during the call. A caller that installs a new listener at that moment replaces the running one today too, so the hazard is not entirely new. Whether `dispatchEvents` tolerates it depends on engine code that I have to read before relying on it.

Order matters inside the reset. The tracks are cleared first, then the skin is dropped with an empty name, which `Skeleton::setSkin` documents as no skin, and only then does `setToSetupPose` run. That way the setup attachments are looked up without the old skin. `cleanup` stops actions and callbacks that would otherwise resume when the node enters a scene again. It should not stop playback for good, because `SkeletonAnimation` states that its update runs in the running scene even after a removal with cleanup.

I leave the anchor point, the content size and the cascade flags alone. Creating a skeleton node may give them values of its own, and writing the plain `Node` defaults over those could make a reused node differ from a new one. The values I do write are the defaults that the engine headers declare: scale 1, rotation 0, white, opacity 255, both z orders 0 and `INVALID_TAG`.

The second fault is in `addCache`, which pushes without looking. If one node is passed twice, the pool holds two entries for it, and the next two `getAnimation` calls return the same pointer to two users. With the new lines the second call finds the node already pooled and neither retains nor pushes it, so the pool holds one entry and the second `getAnimation` creates another node. The parent is still left in both cases, and the pool's reference keeps the node alive through that. The search is linear, which should be fine because a pool probably holds only a few nodes of one animation.

The third fault concerns nodes that are still in use when the group's data is unloaded. Such a node keeps its own reference to the old `SkeletonData`, and caching it afterwards puts it into the pool. Once the group has read its files again, the present code returns that node although `_skeletonData` is now another object. `takePooled` compares `getSkeletonData()` with the current data, releases nodes that do not match and continues with the next one. The pointer comparison is safe, because the node's reference keeps the old object alive and no new object can occupy its address. I check here and not in `addCache`, because the data can also change while a node is waiting.

The rest of `getAnimation` becomes simpler. A matching pooled node is reset, and the pool's reference still goes to the autorelease pool. If there is none, `createWithData` runs as before and a null result is still returned as null. `setName` and `setPosition` then apply to both branches, so the promise about name and position holds whichever way the node was obtained.

A test should change several settings on a node, cache it, and check that the next call returns the same pointer with scale 1, full opacity, visibility on, the group's name and no children. It should also check that an old complete listener stays silent when the reused node finishes an animation. A second test caches one node twice and expects `getCacheSize()` to be 1 and the next two nodes to differ. A third keeps a node across `unloadData`, caches it, and expects the next node's `getSkeletonData()` to equal the group's `getSkeleton()`.

@@ -1,15 +1,18 @@
 /*
  * Parses one animation's atlas and JSON on first demand and hands out nodes built on that data,
  * reusing returned ones. getAnimation goes through loadData, so it can be called without
- * preloading. A node passed to addCache waits in the pool until a later getAnimation resets and
- * returns it. The parsed data stays until unloadData or destruction.
+ * preloading. A node passed to addCache waits in the pool as its user left it; a later getAnimation
+ * takes back what that user set and returns it, or releases it when it was built on data that has
+ * been unloaded since. The parsed data stays until unloadData or destruction.
  */
 #include "services/SkeletonGroup.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "data/entry.h"
 #include "eng/skeleton/Atlas.h"
+#include "eng/skeleton/Skeleton.h"
 #include "eng/skeleton/SkeletonAnimation.h"
 #include "eng/skeleton/SkeletonJson.h"
 #include "net/SuperManager.h"
@@ -46,6 +49,48 @@
     SuperManager* _hub;
 };
 
+// Takes the newest pooled node built on `data` and with it the pool's reference; null when there is
+// none. Nodes built on other data, such as those returned after unloadData, are released on the way.
+eng::SkeletonAnimation* takePooled(std::vector<eng::SkeletonAnimation*>& pool,
+                                   const eng::SkeletonData* data) {
+    while (!pool.empty()) {
+        eng::SkeletonAnimation* node = pool.back();
+        pool.pop_back();
+        if (node->getSkeletonData() == data) return node;
+        node->release();
+    }
+    return nullptr;
+}
+
+// Takes back what the last user of a pooled node set on it. Done when the node leaves the pool, not
+// when it enters: addCache may be called from one of the listeners that are dropped here.
+void resetNode(eng::SkeletonAnimation* node) {
+    // Actions and callbacks would resume as soon as the node enters a scene again.
+    node->cleanup();
+    node->removeAllChildren();
+    node->setEventListener(nullptr);
+    node->setCompleteListener(nullptr);
+
+    node->setTimeScale(1.f);
+    node->clearTracks();
+    // No skin; before the setup pose, which looks its attachments up in the current one.
+    node->getSkeleton()->setSkin(std::string());
+    node->setToSetupPose();
+
+    node->setScale(1.f);
+    node->setRotation(0.f);
+    node->setVisible(true);
+    node->setColor(eng::Color3B::WHITE);
+    node->setOpacity(255);
+    // addChild without an order uses the node's own.
+    node->setLocalZOrder(0);
+    node->setGlobalZOrder(0.f);
+
+    node->setTag(eng::Node::INVALID_TAG);
+    node->setUserObject(nullptr);
+    node->setUserData(nullptr);
+}
+
 }  // namespace
 
 SkeletonGroup::SkeletonGroup(std::string name, float scale) : _name(std::move(name)), _scale(scale) {}
@@ -73,28 +118,28 @@
     // final when read below.
     loadData();
     if (!_skeletonData) return nullptr;
-    eng::SkeletonAnimation* node = nullptr;
-    if (_pool.empty()) {
+    eng::SkeletonAnimation* node = takePooled(_pool, _skeletonData);
+    if (node) {
+        resetNode(node);
+        // The pool's reference goes to the frame's autorelease pool.
+        node->autorelease();
+    } else {
         node = eng::SkeletonAnimation::createWithData(_skeletonData);
         if (!node) return nullptr;
-        node->setName(_name);
-    } else {
-        node = _pool.back();
-        _pool.pop_back();
-        node->clearTracks();
-        node->setToSetupPose();
-        // The pool's reference goes to the frame's autorelease pool.
-        node->autorelease();
     }
+    node->setName(_name);
     node->setPosition(eng::Vec2(0.f, 0.f));
     return node;
 }
 
 void SkeletonGroup::addCache(eng::SkeletonAnimation* node) {
     if (!node) return;
-    // Retained before leaving the parent, whose reference may be the last one.
-    node->retain();
-    _pool.push_back(node);
+    // A node returned twice is kept once, or two later calls of getAnimation would share it.
+    if (std::find(_pool.begin(), _pool.end(), node) == _pool.end()) {
+        // Retained before leaving the parent, whose reference may be the last one.
+        node->retain();
+        _pool.push_back(node);
+    }
     node->removeFromParent();
 }
 
